When the currency archive render test fails, its output often does not say what went wrong. A picture that cannot be saved is reported without its path or a reason. The answers of the warnings and of the progress dialog are discarded, so a wrong answer or an exception while waiting goes unnoticed. If the progress dialog does not start its job, the test still goes on to use that job. Make these failures name the view and the fault, and stop the test when the job has not started. Keep every existing check and picture.

This test opens each view over a window, photographs it, checks it and closes it. Its checks on what is drawn are good, because `renders::findingsIn` returns a readable report and the view's name is streamed after it. The steps around those checks are the weak part: saving the picture, waiting for the view's answer, closing it and relying on the held job. When one of those steps fails, the output is either silent or points to the wrong cause.

The first weak point is the save in `shoot`. It is a bare `EXPECT_TRUE` on `w->grab().save(...)`, so a failure prints the expression and the fact that it was false. The name is streamed only on the findings check below it. Suppose the output directory cannot be written while the French desktop warning is being photographed. The present line reports a false value and leaves the reader to work out which view it was and why the save failed.

`QPixmap::save` returns only a bool, so adding the name alone would still leave the reason out. `QImageWriter` writes the same PNG by the file's suffix and keeps an `errorString()`. In the same example, the new message contains the path ending in `warning_fr_FR_1280.png` followed by the writer's own reason. It stays an `EXPECT_TRUE`, so the findings are still checked after a failed save, as the comment above `shoot` promises.

The second weak point is the answers. Both warnings and the progress dialog are awaited in lambdas handed to `runInBackground`, and each lambda drops the result of its `co_await`. The class comment even says that the warnings' answers are ignored. If a warning closed with `false` returned `true` to its caller, this test would pass. If the coroutine threw after the picture was taken, the test itself would have no trace of it, and I have not checked what `runInBackground` does with an exception.

I therefore want the coroutine to record how it ended. Two flags are enough: `returned`, set last, and `accepted`, which holds the warning's bool or whether the progress dialog gave an outcome. Because `returned` is set only after the await completes, an exception and a coroutine that is never resumed both leave it false. The message names both possibilities, since the test cannot tell them apart.

The record is held by a `shared_ptr` and not by a reference to a local variable. The test can now stop early, and a coroutine may still be suspended at that moment. A reference would then point into a stack frame that is gone, and a later resume would write through it. Sharing ownership costs one small allocation per view and removes that question.

The third weak point is the closing. `ModalOverlay::closeTop` returns false when no sheet or dialog is open, and all three calls ignore that value. A view that closed itself too early, or never opened, would show up only indirectly as missing texts. I put the closing in one helper, `closeRefused`, which checks that the view has not ended yet, that there was something to close, that the caller got its answer, and that the answer was a refusal. Each of those checks has its own sentence after the view's name.

The helper lets the event loop run between closing the view and reading the record. The answer travels through an awaited task, so it is not safe to assume that the flag is set by the time `closeTop` returns. The fixture's `settle()` advances the test's clock and processes events for ten rounds, which should be ample for a coroutine whose value is already known. No real time is waited for.

For the progress dialog the closing value is an empty `QVariant`, and `CurrencyArchiveProgressDialog::show` is declared to give no outcome when the user gives up. So `accepted` must be false there as well, and the same helper serves the warnings and the dialog. I keep passing the closing value explicitly, because the warnings are closed with `false` and the dialog with nothing, and that difference should stay readable in the test body.

The fourth weak point is the most misleading one. After `settle(2)` the test calls `held.progress(...)` without knowing whether the dialog has started the job. On the first pass, a job that was never started leaves `held.progress` an empty `std::function`, so the call throws `std::bad_function_call`. On a later pass `held` still has the callback of the previous dialog. The report then goes to a dialog that is already closed, and the failure appears as a missing "25 % (120 / 480)" in the new one.

`HeldJob` already counts its runs, so I compare the count before and after opening. On the first pass `runs` goes from 0 to 1, and on the second from 1 to 2. If the dialog does not start its job on the second pass, the count stays at 1 where 2 is expected, and the message says that the job was not started and for which view. Testing `held.progress` for emptiness would catch only the first pass, because the old callback remains afterwards.

This check has to be an `ASSERT_EQ`, unlike the others. `HeldJob::finish` dereferences an optional promise that exists only once the job has run, so continuing without a started job can crash the test program. The assertion sits in the test body and not in a helper, because a fatal assertion returns only from the function that contains it. The rest of the checks remain non-fatal, so one fault does not hide the remaining pictures.

The failed dialog needs one more distinction. If "refusé par le serveur" is missing from the picture, the dialog may not have received the failure, or it may have received it and drawn it badly. `state()` is public on the dialog, so a small helper can return the failure text it holds, or a sentence saying that no progress dialog is open or that the failed view was not reached. I check that the text contains the same ending the picture is checked for. Equality with the whole sentence would also fix how the state stores it, which is not this test's subject.

What this pins down is narrow: closing a warning with `false` counts as a refusal, giving up on a failed change yields no outcome, the job starts once per opening, and the failure text reaches the dialog's state. The picture names, the expected texts and the order of the views stay as they are in the lines I touch. The class comment has to change too, since the answers are no longer ignored.

@@ -10,6 +10,9 @@
 #include "foundation/navigator.h"
 #include "foundation/offline_safe.h"
 
+#include <QImage>
+#include <QImageWriter>
+
 namespace {
 
 // The hub needs a navigator to be built, but no button is pressed here, so each request is
@@ -20,17 +23,56 @@
     void back() override {}
 };
 
+// How a view awaited in the background ended. A coroutine that throws or is never resumed leaves
+// returned false. The record is shared, since a coroutine may outlive a test that stops early.
+struct Ending {
+    bool returned = false;
+    bool accepted = false;
+};
+
+QCoro::Task<void> askWarning(QWidget* host, CurrencyArchiveSummary summary, std::shared_ptr<Ending> ending) {
+    QCoro::Task<bool> asking = confirmCurrencyChangeArchive(host, "GNF", "EUR", summary);
+    ending->accepted = co_await asking;
+    ending->returned = true;
+}
+
+QCoro::Task<void> showProgress(QWidget* host, CurrencyArchiveProgressDialog::Job job, std::shared_ptr<Ending> ending) {
+    QCoro::Task<std::optional<ShopSettingsService::Outcome>> showing = CurrencyArchiveProgressDialog::show(host, std::move(job));
+    const std::optional<ShopSettingsService::Outcome> outcome = co_await showing;
+    ending->accepted = outcome.has_value();
+    ending->returned = true;
+}
+
 // Each view is opened over a window, photographed and checked by shoot, and closed before the next
-// one. The warnings are awaited in background coroutines whose answers are ignored, and the held
-// job puts the progress dialog first into its running and then into its failed view.
+// one. The warnings and the progress dialog are awaited in background coroutines that record their
+// answers, and the held job puts the dialog first into its running and then into its failed view.
 class CurrencyArchiveRenders : public CurrencyArchiveUiTest {
 protected:
     // The picture is saved before the findings are checked, and neither check stops the test, so a
     // view with a fault still leaves its picture and the remaining views are still drawn.
     void shoot(QWidget* w, const QString& name, const renders::Expect& expect) {
         settle(3);
-        EXPECT_TRUE(w->grab().save(renders::renderDir("currency_archive") + "/" + name + ".png"));
+        const QString path = renders::renderDir("currency_archive") + "/" + name + ".png";
+        const QImage picture = w->grab().toImage();
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(picture)) << "picture not saved to " << path.toStdString() << ": " << writer.errorString().toStdString();
         EXPECT_EQ(renders::findingsIn(w, expect), "") << name.toStdString();
+    }
+    // Closes the view on top of w and checks that its caller took this as a refusal.
+    void closeRefused(QWidget* w, const QString& name, const QVariant& answer, const Ending& ending) {
+        const std::string view = name.toStdString();
+        EXPECT_FALSE(ending.returned) << view << ": the view ended before it was closed";
+        EXPECT_TRUE(ModalOverlay::closeTop(answer, w)) << view << ": no view was open to close";
+        settle();
+        EXPECT_TRUE(ending.returned) << view << ": the caller got no answer, or waiting for it threw";
+        EXPECT_FALSE(ending.accepted) << view << ": closing the view was taken as an acceptance";
+    }
+    // The failure text the progress dialog over w holds, or why it holds none.
+    static QString failureHeldBy(QWidget* w) {
+        auto* dialog = qobject_cast<CurrencyArchiveProgressDialog*>(ModalOverlay::top(w));
+        if (!dialog) return "(no progress dialog is open)";
+        if (!dialog->state().failedView()) return "(the dialog is not in its failed view)";
+        return dialog->state().errorText();
     }
     IdleNavigator nav;
     HeldJob held;
@@ -78,10 +120,8 @@
             const QString tag = locale + "_" + QString::number(size.width());
             auto w = window(size);
 
-            runInBackground([](QWidget* host) -> QCoro::Task<void> {
-                QCoro::Task<bool> asking = confirmCurrencyChangeArchive(host, "GNF", "EUR", fullSummary());
-                co_await asking;
-            }(w.get()));
+            const auto warning = std::make_shared<Ending>();
+            runInBackground(askWarning(w.get(), fullSummary(), warning));
             shoot(w.get(), "warning_" + tag,
                   {{AppTranslations::tr("currency_change_warning_title"), AppTranslations::tr("currency_change_confirm_archive"),
                     AppTranslations::tr("currency_change_warning_orders_title"), CurrencyArchiveFigures::money(48750000, "GNF")},
@@ -89,21 +129,22 @@
                    {}});
             // Closing with false answers the waiting coroutine as a refusal and clears the window,
             // so the next sheet is not drawn over this one.
-            ModalOverlay::closeTop(QVariant(false), w.get());
+            closeRefused(w.get(), "warning_" + tag, QVariant(false), *warning);
             // An empty summary brings up the variant with the "no data" notice, which the full
             // figures above cannot show.
-            runInBackground([](QWidget* host) -> QCoro::Task<void> {
-                QCoro::Task<bool> asking = confirmCurrencyChangeArchive(host, "GNF", "EUR", CurrencyArchiveSummary{});
-                co_await asking;
-            }(w.get()));
+            const auto emptyWarning = std::make_shared<Ending>();
+            runInBackground(askWarning(w.get(), CurrencyArchiveSummary{}, emptyWarning));
             shoot(w.get(), "warning_empty_" + tag, {{AppTranslations::tr("currency_change_warning_no_data")}, {}, {}});
-            ModalOverlay::closeTop(QVariant(false), w.get());
+            closeRefused(w.get(), "warning_empty_" + tag, QVariant(false), *emptyWarning);
 
-            runInBackground([](QWidget* host, CurrencyArchiveProgressDialog::Job job) -> QCoro::Task<void> {
-                QCoro::Task<std::optional<ShopSettingsService::Outcome>> showing = CurrencyArchiveProgressDialog::show(host, std::move(job));
-                co_await showing;
-            }(w.get(), held.job()));
+            const auto attempt = std::make_shared<Ending>();
+            const int runsBefore = held.runs;
+            runInBackground(showProgress(w.get(), held.job(), attempt));
             settle(2);
+            // Without a started job, held has no callback, or still the one of the previous dialog,
+            // so nothing below would mean anything.
+            ASSERT_EQ(held.runs, runsBefore + 1)
+                << "progress_running_" << tag.toStdString() << ": the dialog did not start its job exactly once";
             // 120 of 480 is a quarter, which the view must spell out as "25 % (120 / 480)".
             held.progress(CurrencyArchiveProgress("snapshot_clients", 120, 480));
             shoot(w.get(), "progress_running_" + tag,
@@ -119,9 +160,14 @@
                     AppTranslations::tr("currency_archive_progress_retry"), AppTranslations::tr("cancel"), "refusé par le serveur"},
                    {"archiveProgressError"},
                    {}});
+            // Asked of the state too, which tells a failure that never reached the dialog from one
+            // that is drawn badly.
+            const QString failure = failureHeldBy(w.get());
+            EXPECT_TRUE(failure.contains("refusé par le serveur"))
+                << "progress_failed_" << tag.toStdString() << ": the dialog holds the failure text: " << failure.toStdString();
             // A failed dialog waits for a decision, so it is closed by hand, here with an empty
             // variant in place of an outcome.
-            ModalOverlay::closeTop(QVariant(), w.get());
+            closeRefused(w.get(), "progress_failed_" + tag, QVariant(), *attempt);
 
             // The hub is a window of its own, not a layer over w. It is rebuilt for each language
             // and size, and lists the same two stored archives.
